The tests for the ring and the converter pass on sound that is wrong. The ring test looks at the first and last kept samples after one oversized push, the stream test counts output samples without looking at their values, and the saturation test reads one sample per run. Scrambled, silent or broken-up audio could get through. These tests should check the kept samples in full, including when the ring overflows over many small pushes, and should check the converter's output values wherever its filter has settled. Existing guarantees must stay at least as strict.

The ring, stream and saturation tests share one fault: they sample the result too thinly to support what they claim. The ring test pushes 30000 samples in one call, drains `kRingCapacity` and compares only `kept.front()` with 6000 and `kept.back()` with 29999. The stream test adds up `pcm->size()` and compares the total with the expected count. The saturation test reads three positions, 5000 samples into each run. What lies between those points is never examined.

The stream test is the worst of the three, because losing state between calls is exactly the failure it ought to catch. Take the case of 24000 Hz in blocks of 256. The loop feeds 188 blocks, which is 48128 samples, and expects about 48128 back. A converter that returned 256 zeros for every block would satisfy both `output_room` and the count. A converter that restarted its filter on every call would probably also return a plausible number of samples, with a dip at each block boundary.

The input of that test is a constant 0.1, so no new signal is needed. Once the filter has filled, every output sample should sit near 0.1 * 32768 = 3276.8. I collect the output in a vector instead of a counter, skip the first 2400 samples, which are 0.1 s at the target rate, and take the minimum and maximum of the rest. Both have to be within 33 of 3277, about one percent. The silent converter now fails with a minimum of 0, while the count check keeps its tolerance and simply reads `out.size()`.

The one percent is deliberate. At rates other than the target, the resampler evaluates its filter at changing phases, so a small ripple on a constant input is legitimate and I do not want to pin it to the last bit. A restarted filter or a lost block would leave a far larger mark than 33. I considered comparing a sine wave with its exact resampled values, but that would need the filter's delay, which the converter's interface does not promise.

For the ring there are two gaps. Two samples swapped in the middle of the kept range leave both ends correct, so the present checks accept them. Comparing the drained vector with the tail of `many` from index 6000 closes that gap and covers the length as well. The second gap is how the overflow comes about: a single push larger than the capacity says nothing about a ring that fills up gradually, and that is the ordinary case when a device delivers small blocks.

So I run the same expectation twice, once with a block of 30000 and once with blocks of 500. In the second round the ring is full after 48 pushes, and each of the remaining 12 has to drop the 500 oldest samples, which again leaves 6000 to 29999. Since 500 divides 30000 exactly, no push reads past the end of `many`. The drain of three zeros stays inside the loop, so the second round also starts from a ring known to be empty.

In the saturation test I replace the three single reads with a window from 2400 to 7200 within each run of 9600. The window contains the old position 5000, so nothing is loosened: the first two runs still require exactly 32767 and -32768, and the third still allows 2 around 16384. The margins keep it clear of the transitions, where the filter moves from one value to the next. If a sample wrapped around instead of saturating at, say, position 3000, the old check would miss it and the new one reports it.

A size assertion has to come before each of the two converter range scans, because iterator arithmetic has no bounds check, unlike the `at` calls it replaces. The scans use `std::minmax_element`, so `<algorithm>` has to be included directly. Reporting the extremes also gives a readable failure, since the message shows how far the output strayed and, for the stream, at which rate and block size.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,12 +72,19 @@
   // Each sample holds its own index, and a float is exact for these, so the values show which
   // samples were kept.
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i);
-  ring.push(many);
-  const auto kept = ring.drain(kRingCapacity);
   // Of 30000 samples the first 6000 are gone: 6000 to 29999 are the newest 24000.
-  EXPECT_EQ(kept.front(), 6000.0f);
-  EXPECT_EQ(kept.back(), 29999.0f);
-  EXPECT_THAT(ring.drain(3), ElementsAre(0.0f, 0.0f, 0.0f)) << "the ring was emptied";
+  const std::vector<float> newest(many.begin() + 6000, many.end());
+  // The same samples must be left whether one push overflows the ring or many small ones do: with
+  // blocks of 500 it is full after 48 pushes, and each of the 12 that follow drops the oldest 500.
+  for (const std::size_t block : {many.size(), std::size_t{500}}) {
+    for (std::size_t at = 0; at < many.size(); at += block) ring.push({many.data() + at, block});
+    const auto kept = ring.drain(kRingCapacity);
+    ASSERT_EQ(kept.size(), newest.size()) << "blocks of " << block;
+    EXPECT_EQ(kept.front(), 6000.0f) << "blocks of " << block;
+    EXPECT_EQ(kept.back(), 29999.0f) << "blocks of " << block;
+    EXPECT_EQ(kept, newest) << "blocks of " << block;
+    EXPECT_THAT(ring.drain(3), ElementsAre(0.0f, 0.0f, 0.0f)) << "the ring was emptied";
+  }
 
   ring.push(std::vector<float>(100, 1.0f));
   const auto padded = ring.drain(512);
@@ -152,7 +160,7 @@
     ASSERT_TRUE(converter) << c.rate;
     const std::vector<float> block(c.block, 0.1f);
     std::size_t total_in = 0;
-    std::size_t total_out = 0;
+    std::vector<std::int16_t> out;
     while (total_in < static_cast<std::size_t>(c.rate) * 2) {
       const auto pcm = converter->convert(block);
       ASSERT_TRUE(pcm) << c.rate;
@@ -160,13 +168,19 @@
       // says.
       EXPECT_LE(pcm->size(), Converter::output_room(block.size(), c.rate)) << c.rate;
       total_in += block.size();
-      total_out += pcm->size();
+      out.insert(out.end(), pcm->begin(), pcm->end());
     }
     // Worked out from what was really fed, since whole blocks overshoot two seconds: at 96000 Hz,
     // 188 blocks of 1024 are 192512 samples, or 48128 at 24000 Hz.
     const double expected = static_cast<double>(total_in) * kTargetRate / c.rate;
     // The filter holds back a few milliseconds of input; nothing else may go missing.
-    EXPECT_NEAR(static_cast<double>(total_out), expected, 0.01 * kTargetRate) << c.rate;
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, 0.01 * kTargetRate) << c.rate;
+    // The count alone would pass silence. After 0.1 s the filter has settled, and the steady input
+    // must come out steady at 0.1 * 32768 = 3276.8, without a dip where two blocks meet.
+    ASSERT_GT(out.size(), 2400u) << c.rate;
+    const auto [low, high] = std::minmax_element(out.begin() + 2400, out.end());
+    EXPECT_NEAR(*low, 3277, 33) << c.rate << " in blocks of " << c.block;
+    EXPECT_NEAR(*high, 3277, 33) << c.rate << " in blocks of " << c.block;
   }
 }
 
@@ -183,10 +197,17 @@
       out.insert(out.end(), pcm->begin(), pcm->end());
     }
   }
-  // Well inside each run of 9600 samples the filter has settled on the run's value.
-  EXPECT_EQ(out.at(5000), 32767);
-  EXPECT_EQ(out.at(9600 + 5000), -32768);
-  EXPECT_NEAR(out.at(2 * 9600 + 5000), 16384, 2);
+  // From 2400 to 7200 within each run of 9600 samples the filter has settled on the run's value, so
+  // every sample there must hold it. Only the run below full scale has room for rounding.
+  ASSERT_GE(out.size(), 2u * 9600u + 7200u);
+  const int expected[] = {32767, -32768, 16384};
+  const int tolerance[] = {0, 0, 2};
+  for (int run = 0; run < 3; ++run) {
+    const auto start = out.begin() + run * 9600;
+    const auto [low, high] = std::minmax_element(start + 2400, start + 7200);
+    EXPECT_NEAR(*low, expected[run], tolerance[run]) << "run " << run;
+    EXPECT_NEAR(*high, expected[run], tolerance[run]) << "run " << run;
+  }
 }
 
 }  // namespace
